Hexadecimal and octal job values cannot express the upper half of a 16-bit or 32-bit range as positive numbers. `&HFFFF` reads as -1 and `&HFFFFFFFF` also reads as -1, and the text has no way to ask for anything else.

Let an `&H` or `&O` integer end in a width mark: `&` for a 32-bit value, `^` for a 64-bit value. `&HFFFF&` should give 65535 and `&HFFFFFFFF^` should give 4294967295. A number too large for its marked width should raise the usual overflow. Integers without a mark must read as they do today, and decimal numbers take no mark.

`RadixInteger` decides the width of an `&H` or `&O` integer from its size alone. It gathers the digits into a `uint64_t`, raises an overflow as soon as the value passes `UINT32_MAX`, and then picks a cast. A value up to `UINT16_MAX` goes through `int16_t`, and anything larger goes through `int32_t`. That is the documented rule, and `&HFFFF` being -1 is intended.

The consequence is that two ranges cannot be written in these notations. Everything from `&H8000` to `&HFFFF` comes out negative, and so does everything from `&H80000000` to `&HFFFFFFFF`. Leading zeros do not help, because the comment above the function says that they do not count, so `&H0FFFF` is -1 as well. The author of a job value can fall back on decimal, but then the hexadecimal form is a trap exactly where bit patterns are most likely to be used.

Basic-style languages, whose `&H` and `&O` prefixes this rule shares, solve this with a type character behind the digits: `&` for a 32-bit literal and, in newer dialects, `^` for a 64-bit one. Taking over those two characters gives users a notation that they may already know. Today such a character simply ends the digit loop, because `DigitValue` returns -1 for it, and `RadixInteger` returns without looking at it.

Take `&HFFFF&`. Under the present lines the loop gathers 65535, stops at the second `&`, finds the value within `UINT16_MAX` and returns -1. Under the new lines the loop gathers the same 65535, `TakeWidthMark` takes the `&` and answers `k32Bits`, and `SignedValue` skips the 16-bit case and returns 65535.

The second example is `&HFFFFFFFF^`. At present the value 4294967295 is not greater than `UINT32_MAX`, so no overflow is raised, and the 32-bit cast returns -1. With the mark read as `k64Bits`, the bits go through `int64_t` and the result is 4294967295. With one more digit, as in `&H100000000^`, the present code raises an overflow at the ninth digit, whereas the new code returns 4294967296.

That last case shows why the overflow check has to move. The mark stands behind the digits, so while the loop runs, the code cannot know yet whether 32 bits are the limit. The 32-bit check therefore belongs after the mark has been read, in `SignedValue`. The loop keeps only the check that holds for every width, namely that the value still fits into 64 bits.

The 64-bit check has to come before the multiplication. The present code can multiply first and compare afterwards, because a value of at most `UINT32_MAX` times 16 is far from wrapping in a `uint64_t`. With values up to `UINT64_MAX` the product itself could wrap and look small again. Comparing `value` with `(UINT64_MAX - added) / radix` is exact: the next value fits if and only if the current one does not exceed that quotient. So `&HFFFFFFFFFFFFFFFF^` passes and reads as -1, while `&H10000000000000000^` overflows at its seventeenth digit.

I considered letting leading zeros widen the number, so that `&H0FFFF` would mean 65535. That needs no new characters, but it contradicts the comment on `RadixInteger` and would change values that job files may already contain. An extra parameter on `LeadingNumber` is no better: the width belongs to the individual text, and a parameter would also touch the shared declaration and raise the question of what each caller should pass.

I also leave out a mark for 16 bits. Values that fit into 16 bits already read that way without a mark, so it would add no number that cannot be written today. Its only effect would be to turn a larger marked value, which reads fine now, into an overflow.

Unmarked integers need care, because they must not change. With `kFromValue`, `SignedValue` applies the same two tests to the finished value: above `UINT32_MAX` it overflows, up to `UINT16_MAX` it casts through `int16_t`, and otherwise it casts through `int32_t`. An unmarked `&H100000000` still raises an overflow, only after the last digit instead of during the loop. The error comes from the same `Overflow()` call, so a caller sees no difference.

Marked texts do change, and a caller can notice that. The job file code passes one value through `ToInt16(LeadingNumber(...))`. For `&HFFFF&` that conversion receives -1 today and will receive 65535, which is outside the signed 16-bit range and therefore raises an overflow. That is correct for a text that explicitly asks for 32 bits. A text such as `&HFFFF&H10` also changes, because the `&` directly behind the digits is now a mark and the rest is ignored. The comment in `LeadingNumber` should say so, since it is the place that explains where `&H` and `&O` may stand.

A few smaller cases follow from the structure. A mark without digits, as in `&H&`, gives 0 in either width, just as the missing digits give 0 now. Blanks before the mark are accepted, because `TakeWidthMark` uses `reader.Take` and the rule skips blanks wherever they occur. A 64-bit integer beyond 2^53 may not have an exact double, so the conversion from `int64_t` rounds it. That is unavoidable with a `double` result and deserves a comment next to the cast.

The two marks get named constants beside the other limits, and the width gets a small enum, so that the unmarked case has a name of its own. A plain bit count would need a special number for "no mark", which reads worse in `SignedValue`. The comment at the top of the file should describe the marks, and the comment on `RadixInteger` should limit the size-based rule to integers without one.

Tests should pin down both examples, the octal form `&O177777&` as 65535, and negative values at full width: `&HFFFFFFFF&` and `&HFFFFFFFFFFFFFFFF^` both give -1. On the error side, `&H100000000&` and `&H10000000000000000^` should raise an overflow, and so should `&H100000000` without a mark. `&HFFFF &` is worth a case for the blank. The existing expectations for unmarked values, such as `&O177777` being -1 and `&H10000` being 65536, stay as they are and guard the default.

@@ -5,6 +5,9 @@
 // std::from_chars, which neither looks at the locale nor rounds twice. Leading and trailing zeros
 // of the digits are dropped and the exponent is kept in 64 bits, so a number written with a million
 // digits or a huge exponent costs one pass and never wraps.
+//
+// An &H or &O integer may end in a width mark: "&" reads it as a 32-bit value, "^" as a 64-bit one.
+// Without a mark the width follows from the size of the number. Decimal numbers take no mark.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,10 @@
 constexpr int64_t kSurelyUnderflows = -400;
 // Exponents are added up saturated far inside int64_t.
 constexpr int64_t kExponentLimit = int64_t{1} << 50;
+
+// The width marks that may stand behind the digits of an &H or &O integer.
+constexpr char32_t kMark32Bits = U'&';
+constexpr char32_t kMark64Bits = U'^';
 
 [[noreturn]] void Overflow() { throw RuntimeError(ErrorKind::kOverflow, "overflow"); }
 
@@ -51,6 +58,20 @@
   size_t pos_ = 0;
 };
 
+// The width an &H or &O integer is read with.
+enum class RadixWidth {
+  kFromValue,  // no mark: 16 bits when the value fits into them, 32 bits otherwise
+  k32Bits,     // marked with kMark32Bits
+  k64Bits,     // marked with kMark64Bits
+};
+
+// Takes the width mark behind the digits of an &H or &O integer, if there is one.
+RadixWidth TakeWidthMark(Reader& reader) {
+  if (reader.Take(kMark32Bits)) return RadixWidth::k32Bits;
+  if (reader.Take(kMark64Bits)) return RadixWidth::k64Bits;
+  return RadixWidth::kFromValue;
+}
+
 int DigitValue(char32_t c, int base) {
   int value = 99;
   if (c >= U'0' && c <= U'9') value = static_cast<int>(c - U'0');
@@ -59,17 +80,38 @@
   return value < base ? value : -1;
 }
 
-// &H and &O: an integer of up to 16 bits reads as a 16-bit two's complement value (&HFFFF is -1),
-// one of up to 32 bits as a 32-bit one; anything larger overflows. Leading zeros do not count, so
-// &H0FFFF is -1 as well.
+// The two's complement value of the bits in the given width; overflows when they do not fit.
+double SignedValue(uint64_t bits, RadixWidth width) {
+  if (width == RadixWidth::k64Bits) {
+    // Beyond 2^53 not every integer has a double of its own; the conversion rounds.
+    return static_cast<double>(static_cast<int64_t>(bits));
+  }
+  if (bits > UINT32_MAX) Overflow();
+  if (width == RadixWidth::kFromValue && bits <= UINT16_MAX) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// &H and &O without a width mark: an integer of up to 16 bits reads as a 16-bit two's complement
+// value (&HFFFF is -1), one of up to 32 bits as a 32-bit one; anything larger overflows. Leading
+// zeros do not count, so &H0FFFF is -1 as well.
+//
+// With a mark the integer reads as a two's complement value of the marked width, however small it
+// is: &HFFFF& is 65535 and &HFFFFFFFF& is -1, &HFFFFFFFF^ is 4294967295. What the marked width
+// cannot hold overflows.
 double RadixInteger(Reader& reader, int base) {
   uint64_t value = 0;
   for (int digit; (digit = DigitValue(reader.Peek(), base)) >= 0; reader.Advance()) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > UINT32_MAX) Overflow();
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t added = static_cast<uint64_t>(digit);
+    // Too large for every width. Checked before the multiplication, which could wrap.
+    if (value > (UINT64_MAX - added) / radix) Overflow();
+    value = value * radix + added;
   }
-  if (value <= UINT16_MAX) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // Only the mark behind the digits tells whether a narrower limit applies.
+  const RadixWidth width = TakeWidthMark(reader);
+  return SignedValue(value, width);
 }
 
 int64_t AddSaturated(int64_t a, int64_t b) {
@@ -138,7 +180,8 @@
 
 double LeadingNumber(const std::u32string& text) {
   Reader reader(text);
-  // &H and &O only open the text; "-&H5" has no number.
+  // &H and &O only open the text; "-&H5" has no number. A later "&" right behind the digits is a
+  // width mark and never opens a second number: "&HFFFF&H10" is 65535.
   if (reader.Take(U'&')) {
     if (reader.Take(U'H')) return RadixInteger(reader, 16);
     if (reader.Take(U'O')) return RadixInteger(reader, 8);
